When a scripted user in the login tests gets stuck, the failure says too little. A timeout gives only a step number, so one has to count lambdas to learn which action hung. If the login returns before the script is through, the check reports nothing but a false value. A script cut off by its time limit even counts as finished afterwards. Failures should say in words which step was not completed, and a script that ran out of time must not pass as finished. Each test that uses such a script should check that it finished.

UserScript plays the user while a login keeps the UI thread busy: it polls one step every 20 ms and moves on when that step returns true. It can go wrong in two ways. Either a step never returns true and the limit of 20000 ms is exceeded, or the login returns while steps are still left. I want both cases to tell the reader of a test log which action was pending, because that is the first thing to know when a captcha test breaks.

Today the timeout reports "step " followed by next_ and " of the user script did not finish". The number is a zero-based index into a list of bare lambdas. To make sense of it I have to open the test, find the right script and count entries. The second case is worse: EXPECT_TRUE(user.Finished()) has no message, so the output holds only the expression and its false value, without even the number.

There is also a trap in Finished() itself. On a timeout Poll sets next_ to steps_.size(), which is exactly the condition Finished() tests, so a script that was cut off answers true. The comments admit this, both at the method and in the captcha round test. The test still fails through ADD_FAILURE, but the check that is meant to confirm the script adds nothing in that case, and the position of the stuck step is lost.

The jump has a purpose, so I cannot simply drop it. The timer goes on firing after the limit, and the early return on Finished() is what keeps Poll from adding the failure and closing the window again every 20 ms. If next_ is to stay on the stuck step, something else must end the polling. Stopping timer_ in the timeout branch does that directly, and it says what is meant better than a faked index does.

For the names, I make each step a small aggregate, Step, with a name and the function to run. A parallel list of names would leave the step lists almost untouched, but the two lists could drift apart as soon as someone inserts a step. With the name beside the lambda, a new step cannot be written in the usual style without its text in view. A const char* is enough, since the names are string literals.

The text itself comes from one method, Pending(), which gives the number and the name of the current step, or an empty string once the script has finished. Poll uses it for the timeout, and the tests stream it into their Finished() checks. I keep the number because the same wording can appear in several scripts, and the position helps to find the entry. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra work.

I also consider reporting an unfinished script from a destructor, which would spare the tests the streamed message. That would put the failure at the end of the scope, away from the check that concerns it, and a timed-out script would need a further flag so that it is not reported again there. An explicit check right after the login is easier to follow, and most of the tests with a script have one already.

The exception is the test in which Enter is pressed in the captcha box before any prompt. It starts a script and afterwards looks at the caption, but it does not ask whether the script got through. I add the same check there. It should hold with the program as it is: the last step types the answer, presses Enter and returns true, and the login needs that answer before the caption can name the captcha account. The captcha round test already relies on the same order with its own last step.

Take the captcha round test and suppose the box is not emptied after the wrong answer. The stuck step has index 2 of six. Under the present lines the limit yields "step 2 of the user script did not finish", next_ becomes 6 and Finished() returns true. Under the new lines the text is "step 2 of the user script did not finish: see the box emptied", next_ stays at 2, and Finished() returns false, so the later check fails as well with the same text.

Now suppose the login returns without ever showing a picture. The script is then still at index 0, well within its limit. Today the check only says that user.Finished() is false. With the message it also says "step 0 of the user script did not finish: wait for the picture", which points at the missing prompt rather than at the answer or the Enter key.

The behaviour of a healthy script stays the same: the steps run in the same order, with the same interval and the same limit, and their bodies keep all their checks. On a timeout the window is still closed, so a blocked login can return. Two comments that describe the old meaning of Finished() become false, as does the one on next_, and they have to be reworded. The names also take over two short remarks that stood beside the lambdas in the captcha round test.

I do not add a test for the helper itself. Provoking the timeout on purpose would cost more than 20 seconds, and it would need GoogleTest's support for expected failures just to cover a few lines. What has to be pinned down is that the scripts of the login tests run to their end, and the Finished() checks do that. They are now stricter than before, since a script that hits the limit can no longer satisfy them.

@@ -39,18 +39,33 @@
 // does not finish in time fails the test and closes the window, which ends any captcha wait.
 class UserScript final {
   public:
+    // One action or wait of the user. The name tells in a failure message what was pending.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+
     // Polls start only once the event loop runs, which in these tests happens inside the click
     // that starts the login. So a script must be built before that call. The 20000 ms limit is
     // counted from construction for the whole script, not for each step.
-    UserScript(QWidget* window, std::vector<std::function<bool()>> steps)
+    UserScript(QWidget* window, std::vector<Step> steps)
         : window_(window), steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(20);
         clock_.start();
     }
-    // This is also true after a timeout, because Poll then jumps next_ to the end. A timed-out
-    // script reads as finished, and the failure is reported only through ADD_FAILURE.
+    // True only when every step has returned true. A script cut off by the limit stays at the
+    // step that hung and does not read as finished.
     bool Finished() const { return next_ == steps_.size(); }
+    // The step the script is still at, by number and name, as the message of a failed check.
+    // Empty once the script has finished.
+    std::string Pending() const {
+        if (Finished()) {
+            return "";
+        }
+        return "step " + std::to_string(next_) +
+               " of the user script did not finish: " + steps_[next_].name;
+    }
 
   private:
     void Poll() {
@@ -60,18 +75,18 @@
         // Closing the window ends any captcha wait. The login call that blocks the test can then
         // return and the test can go on to fail, instead of hanging.
         if (clock_.elapsed() > kLimitMs) {
-            ADD_FAILURE() << "step " << next_ << " of the user script did not finish";
-            next_ = steps_.size();
+            // Without further polls next_ stays at the step that hung, and this runs only once.
+            timer_.stop();
+            ADD_FAILURE() << Pending();
             window_->close();
-        } else if (steps_[next_]()) {
+        } else if (steps_[next_].run()) {
             ++next_;
         }
     }
     static constexpr int kLimitMs = 20000;
     QWidget* window_;
-    std::vector<std::function<bool()>> steps_;
-    // The index of the step to run next. It equals steps_.size() when all steps are done or the
-    // limit was hit.
+    std::vector<Step> steps_;
+    // The index of the step to run next. It equals steps_.size() only when all steps are done.
     size_t next_ = 0;
     // A member, so the polls stop when the script goes out of scope. The timeout lambda captures
     // this and must not outlive the object.
@@ -201,8 +216,8 @@
     // press Enter only after 1.5 s.
     UserScript user(window_.get(),
                     {
-                        [&] { return PictureShown(); },
-                        [&] {
+                        {"wait for the picture", [&] { return PictureShown(); }},
+                        {"enter a wrong answer", [&] {
                             // Read during the captcha wait: the button must be greyed out while
                             // the login waits for an answer.
                             disabledWhileWaiting = !LoginButton()->isEnabled();
@@ -210,18 +225,18 @@
                                              QStringLiteral("0000"));  // a wrong answer first
                             QTest::keyClick(captchaBox, Qt::Key_Return);
                             return true;
-                        },
-                        [&] { return captchaBox->text().isEmpty(); },
-                        [&] {  // the rejected answer brings a new prompt
+                        }},
+                        {"see the box emptied", [&] { return captchaBox->text().isEmpty(); }},
+                        {"see the new prompt that the rejected answer brings", [&] {
                             sawWrongAnswerPrompt = PictureShown();
                             return sawWrongAnswerPrompt;
-                        },
-                        [&] {
+                        }},
+                        {"type the right answer", [&] {
                             QTest::keyClicks(captchaBox, toQt(sandbox_->CaptchaAnswer()));
                             typed.start();
                             return true;
-                        },
-                        [&] {  // nothing goes on before Enter
+                        }},
+                        {"press Enter after 1.5 s in which nothing goes on", [&] {
                             // The right answer has been typed, but Enter has not been pressed. For
                             // 1.5 s nothing may be sent: the login count stays at 2 (the first try
                             // and the wrong answer) and the picture stays.
@@ -233,12 +248,11 @@
                             QTest::keyClick(captchaBox, Qt::Key_Return);
                             sinceEnter.start();
                             return true;
-                        },
+                        }},
                     });
     ClickLogin();
-    // All steps ran before the login returned. A script cut by its limit would also read as
-    // finished, but would have added a failure.
-    EXPECT_TRUE(user.Finished());
+    // All steps ran before the login returned, and the limit did not cut the script off.
+    EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_TRUE(disabledWhileWaiting);
     EXPECT_TRUE(sawWrongAnswerPrompt);
     // This measures from the Enter of the last step to the return of ClickLogin.
@@ -280,10 +294,12 @@
         EXPECT_EQ(sandbox_->Count("login"), 1);
         return true;
     };
-    UserScript user(window_.get(), {[&] { return PictureShown(); }, pressEnterAndClick,
-                                    checkNoSecondLogin, answer});
-    ClickLogin();
-    EXPECT_TRUE(user.Finished());
+    UserScript user(window_.get(), {{"wait for the picture", [&] { return PictureShown(); }},
+                                    {"press Enter and click the button", pressEnterAndClick},
+                                    {"see no second login start", checkNoSecondLogin},
+                                    {"enter the right answer", answer}});
+    ClickLogin();
+    EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_EQ(Caption(), QStringLiteral("帐号登录（已登录：captcha）"));
     // There are two login requests: the one that brought the captcha and the answered one. There
     // is one site request because only one login ran to its end.
@@ -291,9 +307,10 @@
     EXPECT_EQ(sandbox_->Count("sites"), 1);
 
     // Afterwards Enter in the password box logs in again.
-    UserScript again(window_.get(), {[&] { return PictureShown(); }, answer});
+    UserScript again(window_.get(), {{"wait for the picture", [&] { return PictureShown(); }},
+                                     {"enter the right answer", answer}});
     QTest::keyClick(Edit("编辑框_密码"), Qt::Key_Return);
-    EXPECT_TRUE(again.Finished());
+    EXPECT_TRUE(again.Finished()) << again.Pending();
     // The captcha-code count is 2, one per captcha round across the two logins.
     EXPECT_EQ(sandbox_->Count("captcha-code"), 2);
     EXPECT_EQ(sandbox_->Count("sites"), 2);
@@ -309,7 +326,7 @@
     TypeAccount(QStringLiteral("captcha"), QStringLiteral("secret"));
     QElapsedTimer shown;
     UserScript user(window_.get(), {
-                                       [&] {
+                                       {"see the picture for 1200 ms", [&] {
                                            // The clock starts on the first poll that sees the
                                            // picture. The step then holds for 1200 ms: had the old
                                            // flag counted as an answer, the login would have gone
@@ -318,8 +335,8 @@
                                                shown.start();
                                            }
                                            return shown.isValid() && shown.elapsed() > 1200;
-                                       },
-                                       [&] {
+                                       }},
+                                       {"enter the right answer", [&] {
                                            // Still one login request after the wait, so the old
                                            // flag was not taken as an answer.
                                            EXPECT_EQ(sandbox_->Count("login"), 1);
@@ -327,9 +344,10 @@
                                                             toQt(sandbox_->CaptchaAnswer()));
                                            QTest::keyClick(Edit("编辑框_验证码"), Qt::Key_Return);
                                            return true;
-                                       },
+                                       }},
                                    });
     ClickLogin();
+    EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_EQ(Caption(), QStringLiteral("帐号登录（已登录：captcha）"));
 }
 
@@ -339,12 +357,12 @@
     TypeAccount(QStringLiteral("captcha"), QStringLiteral("secret"));
     QElapsedTimer sinceClose;
     UserScript user(window_.get(), {
-                                       [&] { return PictureShown(); },
-                                       [&] {
+                                       {"wait for the picture", [&] { return PictureShown(); }},
+                                       {"close the window", [&] {
                                            sinceClose.start();
                                            window_->close();
                                            return true;
-                                       },
+                                       }},
                                    });
     QObject::connect(window_.get(), &MainWindow::closed, qApp, &QCoreApplication::quit);
     // The click is posted so the login starts inside exec below, where the script's polls and the
@@ -354,7 +372,7 @@
     // instead of hanging the test.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // a hang fails, not blocks
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_LT(sinceClose.elapsed(), 1500);
     EXPECT_EQ(sandbox_->Count("sites"), 0);
     // There is one login request, the one that brought the captcha, and no site request after the
